In the transfer tests, a lookup that finds no row reads as 0 or empty text, so a check for such a value passes although the record is missing. A missing row should fail the test. The confirmed-update scenario should also prove that the report points at a real new customer.

The helper cell() returns q.value(0) when the query has a row and a null QVariant when it has none. Callers then convert the result, and a null QVariant converts to 0, 0.0 or an empty string. An absent record therefore looks the same as one that holds zero or NULL. report() goes through cell(), so a missing gafelder1 row is hidden in the same way. A test that expects 0 or NULL then passes without having read anything.

The update scenario answered with Yes shows the effect. It compares the report's KundenNr with the result of SELECT KundenNr FROM Kunden. Suppose the import wrote no customer and set KundenNr to 0: the Kunden query has no row, both sides become 0, and the comparison holds. With the new lines, the count of 0 fails against the expected 1, cell() fails with the SQL text, and the check for a number above zero fails as well. In the correct case, a single Kunden row with number 1 and a report with KundenNr 1 pass before and after.

I make the check in cell() because report() and count() both run through it, so a guard in report() alone would miss the direct Kunden query. ADD_FAILURE fits here: cell() returns a value, so a fatal assertion cannot be used in it, and the remaining checks of the test still run. A row whose column is NULL must stay a valid answer, because only the absence of a row is the error. COUNT(*) always yields a row, so count() is unaffected even on an empty table.

I do not make cell() reject a query with several rows. Some lookups by name may legitimately match more than one row, and that would be a different rule. The scenario states its own expectation of exactly one customer instead. The comment in cell() that describes the silent null has to change with the behaviour. The other lookups probably all expect an existing row, which a full run of these tests should confirm.

@@ -115,9 +115,14 @@
     QVariant cell(const QString& sql) const
     {
         QSqlQuery q = session.database().exec(sql);
-        // Returns the first column of the first row. With no row the QVariant is null, so report()
-        // on a missing gafelder1 row yields a null value rather than an error.
-        return q.next() ? q.value(0) : QVariant();
+        // Returns the first column of the first row. A query without a row fails the test, because
+        // its null QVariant would pass for 0 or an empty text in the caller's check. A row that
+        // holds NULL is a valid answer and gives a null QVariant.
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for: " << qPrintable(sql);
+            return QVariant();
+        }
+        return q.value(0);
     }
     QVariant report(const char* column) const
     {
@@ -264,8 +269,12 @@
          // A value the export does carry replaces the old net of 10.
          EXPECT_EQ(s.report("Reparaturkosten_Netto").toDouble(), 2345.67);
          EXPECT_EQ(s.report("Wertminderung").toDouble(), 100.5);
-         // The claimant is matched on the names only, and is new here.
-         EXPECT_EQ(s.report("KundenNr").toInt(), s.cell("SELECT KundenNr FROM Kunden").toInt());
+         // The claimant is matched on the names only, and is new here: the import adds one Kunden
+         // row and the report takes its number. 0 would mean a report without a customer.
+         EXPECT_EQ(s.count("Kunden"), 1);
+         const int customer = s.cell("SELECT KundenNr FROM Kunden").toInt();
+         EXPECT_GT(customer, 0);
+         EXPECT_EQ(s.report("KundenNr").toInt(), customer);
          // The stored export has its CRLF turned into LF and the GA prefix of the case number
          // replaced by RB.
          EXPECT_TRUE(s.report("DAT_SZF").toString().startsWith("DATRKAKT-START\nKAKT_AKTENZ\t\"RB000042\""));
